The send command of osdctl passes any code and payload straight on, even when one frame cannot carry them. A code above 0x1F overlaps the payload-length bits in the same byte, and a payload over 2047 bytes does not fit the length field. Today the user learns nothing of this before the port is used. Such a send should be refused during preparation, with a status message that gives the offending value and the largest one allowed, plus a short explanation of the limit. Sends that fit a frame should behave as they do now.

The entry that Send returns has NothingToPrepare in its prepare slot, so nothing about inv.code or inv.payload is looked at before the port is used. The run function then hands both to command::RunCommand exactly as they were given, and its own comment says that this entry makes no check. The bench's status therefore hears of a bad send at the earliest when RunCommand fails.

The frame format sets two hard limits. In link/Frame.h the code byte carries the code in bits 4-0 and bits 10-8 of the payload length in bits 7-5. The largest code is therefore 0x1F, and the largest payload is link::frame::kMaxPayload, which is 2047 bytes. inv.code is a uint8_t, so it can hold values up to 0xFF, and inv.payload is a vector with no limit of its own. Whether the command-line parser already narrows either of them still has to be checked, but this entry should not depend on that.

Take code 0x2A with a nine-byte payload. Under the present lines, prepare returns true and RunCommand receives 0x2A. As a code byte, 0x2A reads as code 0x0A with 256 added to the payload length. If the frame builder masks the code, the chip gets a different command from the one typed. If it does not, the chip probably waits for bytes that never come. With the check in place, prepare returns false and the status reads "自定义命令失败：命令代码 0x2A 超出范围，最大为 0x1F".

A payload of 2048 bytes with code 0x0A is the other case. BuildFrame is documented to return 0 for it, so RunCommand probably ends in a general send failure that says nothing about the length. With the check, the reason becomes "数据长度 2048 字节超出范围，最多 2047 字节", which tells the user what to shorten.

The prepare slot is the right place because CommandEntry describes it as the step that checks inputs needing no chip and sends nothing. Checking at the top of the run function would also keep the bad frame off the line, but only after a connection has been found, and a search over many ports can take many seconds. Session and GangPlan both look up the same entry, so a single run and a step of a job probably both get the refusal from this one place. One consequence is that a job containing such a send is then probably refused as a whole before any board is touched, which I consider correct.

The refusal goes through Accepted, which already shows a message and turns it into the boolean that prepare needs. I want one more sentence for this command, because "at most 0x1F" looks arbitrary when a byte goes up to 0xFF. StatusSink has ExplainStatus for that purpose, so Accepted gains an optional last parameter for the explanation. Existing calls leave it empty, and then ExplainStatus is not called, so their refusals stay as they are. The order matters: ShowStatus drops the previous explanation, so the explanation has to follow the message. A sink with nowhere to put it ignores it, which is why the message itself must already contain both the value and the limit.

The explanation is a single sentence covering both limits: the frame head has 5 bits for the code and 11 for the payload length. That avoids returning a message and explanation pair from CheckSend. The sentence is also built for a send that passes, but that costs one translation lookup per run.

The message should begin with the same operation name that a failed exchange uses. That name currently sits in the run function, where style.operation is set, so I move it into a small SendOperation function which both steps call, keeping the translation context and the source text. The reasons and the explanation use a context of their own. Until translations are supplied for them, QCoreApplication::translate returns the Chinese source text, so an interface in another language shows these sentences in Chinese for a while.

Both comparisons are strict, so code 0x1F and a payload of exactly 2047 bytes still pass, as does an empty payload. Codes 0x10 to 0x1F deserve a thought, because kMaxReplyCode is 0x0F and an echo of such a code is probably never accepted as a reply. They do fit the frame, however, and somebody may send one for its effect alone, so I leave them alone. If both inputs are wrong, the code is reported first and the length is not mentioned.

A test should call prepare on the Send entry directly. Code 0x20 and a payload of 2048 bytes should each return false, with the value and the limit in the status and an explanation after it, and nothing should be written to the scripted port. Code 0x1F with 2047 bytes should return true and leave the status untouched. A send that passes should still produce the same frame and the same "接收：" answer as before.

@@ -2,8 +2,9 @@
  * Holds what osdctl does for each command, as a pair of functions that CommandFor looks up by
  * kind. The first function checks and loads what needs no chip, and may fill in the Invocation and
  * Prepared; the second talks to the chip over the bench and relies on the first having returned
- * true. Refusals go out through the bench's status, while a command with something to print puts
- * it in answer. Board::RunStep shows the status instead when answer is left empty.
+ * true. Refusals go out through the bench's status, followed by an explanation when the check has
+ * one, while a command with something to print puts it in answer. Board::RunStep shows the status
+ * instead when answer is left empty.
  */
 #include "osdctl/CommandTable.h"
 
@@ -15,6 +16,7 @@
 #include "chip/VersionCommand.h"
 #include "command/Transaction.h"
 #include "demo/FullScreenPicture.h"
+#include "link/Frame.h"
 #include "memory/FontDownload.h"
 #include "memory/StaticProgramDownload.h"
 #include "osdctl/PictureFile.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The largest code a frame can carry. The code has bits 4-0 of its byte; bits 7-5 are the top of
+// the payload length, so a larger code would change the length the chip reads.
+constexpr uint8_t kMaxFrameCode = 0x1F;
+
 Result DoneIf(bool done) { return done ? Result::Done : Result::Failed; }
 
 // Cancelled is tested first so that a stopped download is not taken for a failure; Board reports
@@ -39,9 +45,11 @@
 // Fills the prepare slot of commands with nothing to check; true lets the run go on.
 bool NothingToPrepare(Invocation&, command::Bench&, Prepared&) { return true; }
 
-// Shows the refusal when there is one; true when there is none.
-bool Accepted(command::Bench& bench, const std::optional<QString>& refusal) {
+// Shows the refusal when there is one, then why it came about if why says so; true when there is
+// no refusal. The order matters, since ShowStatus drops the explanation of the text before.
+bool Accepted(command::Bench& bench, const std::optional<QString>& refusal, const QString& why = {}) {
   if (refusal) bench.status.ShowStatus(*refusal);
+  if (refusal && !why.isEmpty()) bench.status.ExplainStatus(why);
   return !refusal;
 }
 
@@ -151,13 +159,43 @@
           }};
 }
 
+// The send command's name in its messages, the same for a refusal here and a failed exchange.
+QString SendOperation() { return QCoreApplication::translate("CommandNames", "自定义命令"); }
+
+// A byte as two upper-case hex digits after "0x".
+QString HexByte(uint8_t value) {
+  return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// Why one frame cannot carry the code and payload given to send, with the value given and the
+// largest that fits. Nothing when it can carry them.
+std::optional<QString> CheckSend(uint8_t code, const std::vector<uint8_t>& payload) {
+  if (code > kMaxFrameCode) {
+    const QString reason = QCoreApplication::translate("SendCheck", "命令代码 %1 超出范围，最大为 %2");
+    return command::msg::Failed(SendOperation(), reason.arg(HexByte(code), HexByte(kMaxFrameCode)));
+  }
+  const int length = static_cast<int>(payload.size());
+  if (length > link::frame::kMaxPayload) {
+    const QString reason = QCoreApplication::translate("SendCheck", "数据长度 %1 字节超出范围，最多 %2 字节");
+    return command::msg::Failed(SendOperation(), reason.arg(length).arg(link::frame::kMaxPayload));
+  }
+  return std::nullopt;
+}
+
 // With --record the answer is in the record already.
 CommandEntry Send() {
-  return {false, true, NothingToPrepare,
+  return {false, true,
+          [](Invocation& inv, command::Bench& bench, Prepared&) {
+            // One sentence explains both limits of CheckSend.
+            const QString why =
+                QCoreApplication::translate("SendCheck", "帧头用 5 位表示命令代码，用 11 位表示数据长度");
+            return Accepted(bench, CheckSend(inv.code, inv.payload), why);
+          },
           [](const Invocation& inv, const Connection&, command::Bench& bench, Prepared&, QString& answer) {
             command::CommandStyle style;
-            style.operation = QCoreApplication::translate("CommandNames", "自定义命令");
-            // Code and payload go out as given on the command line, with no check in this entry.
+            style.operation = SendOperation();
+            // Code and payload go out as given on the command line; CheckSend has made sure that
+            // they fit a frame, not that the chip knows the command.
             if (!command::RunCommand(bench, style, inv.code, inv.payload)) return Result::Failed;
             // The reply lies in the bench's frame buffer, which the board's commands share, so it
             // has to be turned into text before another command runs. Byte 3 plus the frame
